The two tests that fail every read in turn, one for pairscan and one for tabshape, run only against names that differ in letter case from the printed path. A directory or table that exists exactly as printed is reached without the extra directory reads, and neither sweep covers that route. A fatal check in the pairscan sweep also ends the whole test, which hides the results of the remaining failing calls. Both sweeps should cover both situations, pin how many directories each one opens, and go on to the next failing call after a fatal check.

Both sweeps work the same way today. An undisturbed run writes a log through options.fault_log, the test counts the calls of each entry of swept_kinds into made, and then a nested loop repeats the run once per counted call with options.faults set to something like "read:1:EIO". The value of the sweep therefore depends on which calls the undisturbed run makes, because a call that never occurs there never gets to fail.

That is where the gap lies. The pairscan sweep calls write_pairs, checks its pairs and sweeps that one layout, in which the directories on disk are d1 and d2 while the program prints D1\ and D2\. The tabshape sweep writes Data/Cust.dbf and asks for data/cust, which is printed as DATA/CUST.DBF. In both, the name on disk differs from the printed one, so the undisturbed run always includes the directory reads that a match without regard to case needs.

The other route is the plain one: the name exists as printed and is opened directly. It is probably the common one in practice, and its sequence of calls is different. For pairscan, the first opendir is then that of the compared directory itself, not of its parent. For tabshape there should be no opendir at all, and a failing read strikes a run in which no lookup came first. A defect in how that route reports an error would pass both sweeps unnoticed.

There is a second weakness in the pairscan loop. Some of its checks are fatal, for example the ASSERT_TRUE that the path starts with D1\ or D2\. A fatal assertion returns from the function that contains it, which at present is the test itself. If the second read gives a malformed message, the test ends there, and nothing is learned about the later reads or about the kinds that come after "read" in the map. A sweep is most useful when it gives the full list of calls that are handled wrongly.

I deal with both in one rewrite of how the sweeps are driven. The nested loop moves into a function template, fail_each_call, which takes the program, its arguments, the options, the counts and a callable. It sets options.faults, runs the program and hands the kind and the result to the callable. Each test keeps its own expectations in a lambda named check. A fatal assertion inside that lambda returns from the lambda only, so the next call is still made to fail.

I considered turning the fatal assertions into EXPECT checks followed by an explicit continue. That would keep the loops in place, but each later expression that relies on the path having the right shape would need its own guard, and both tests would still carry the same driver. With the lambda, the assertions keep their strength and only their reach changes. In both sweeps the one necessary adjustment inside the body is that continue becomes return after the checks for a failing close.

The options go to fail_each_call by non-const reference, and that is deliberate. The existing checks already stream options.faults into their messages, so the lambda must see the value that belongs to the current run. Because it captures options by reference and the function writes to the same object, a failure still names the exact rule, such as "lseek:2:EIO". A copy inside the function would leave the messages with an empty string.

For the layouts I put a small table at the start of each test and loop over it. The pairscan table has d1 and d2 with 4 opened directories, and D1 and D2 with 2. The tabshape table has Data/Cust.dbf with 2 and DATA/CUST.DBF with 0. The command line stays in lower case in every run, so what is printed stays the same and only the state of the disk differs. The checks in the lambdas therefore apply to both layouts without any condition on the layout.

The number of opened directories is worth asserting, because without it the second layout could quietly take the same route as the first and add nothing. The tabshape sweep already expects 2 for the layout it has: one directory to find the folder and one to find the file. For names that exist as printed, nothing has to be searched, hence 0. For pairscan, both directories must be listed in any case, which gives 2, and finding d1 and d2 costs one read of the parent for each, which gives 4.

The minimum counts need some care. In the pairscan sweep, read, lseek, opendir, readdir and close must all occur in either layout, because the directories are listed and the files read whichever way they are reached. In the tabshape sweep, the demand for a readdir cannot hold when no directory is opened. I replace it there with an equality: readdir calls are made exactly when opendir calls are expected. This is as strict as before for Data/Cust.dbf, and it also says something definite about DATA/CUST.DBF. The demands on read and close stay for both.

To build the second pairscan layout I let write_pairs create d1 and d2 as it does now and then rename the two directories. Renaming a directory to its own name succeeds without effect, so the first layout needs no special case. Giving write_pairs the directory names as parameters would also work, but it would touch almost every line of it for no further gain. Each layout has its own scratch_dir, so the log of the first cannot add to the counts of the second.

Take the rule "opendir:1:EIO" as an example for pairscan. At present it runs only with d1 on disk, where the first opendir is probably that of the parent folder. Afterwards it also runs with D1 on disk, where it should hit the listing of D1 itself. In both cases the checks expect status 4. In all, the first layout gives four opendir runs and the second gives two.

For tabshape, "opendir:1:EIO" and "opendir:2:EIO" run today against Data/Cust.dbf and must end with status 1 and "DATA/CUST.DBF: Input/output error". With DATA/CUST.DBF on disk the count is 0, so the inner loop runs no opendir rule. "read:1:EIO" runs in both layouts and must give that same message and nothing on standard output. A failing close must still print the full listing and end with status 255, as the sweep already demands.

What remains is mostly a matter of readable failures. Since one test now covers two layouts, a SCOPED_TRACE with the name on disk tells which one a message belongs to. The comment above the tabshape sweep speaks only of another letter case, so it has to describe both situations. The cost is roughly a second sweep for each program, with fewer runs for the names that exist as printed, and I consider that acceptable for files this small.

@@ -59,36 +59,66 @@
 // directories.
 const char* const swept_kinds[] = {"read", "pread", "lseek", "mmap", "opendir", "readdir", "close"};
 
+// Runs the program once for each call counted in `made`, that call failing with EIO, and hands
+// its kind and the result to `check`; options.faults names the failing call meanwhile. A fatal
+// failure in `check` ends the check of that run only: the sweep goes on with the next call.
+template <typename run_check>
+void fail_each_call(const std::string& program, const std::vector<std::string>& args, run_options& options,
+                    const std::map<std::string, long>& made, const run_check& check) {
+  for (const auto& [kind, count] : made) {
+    for (long n = 1; n <= count; ++n) {
+      options.faults = kind + ":" + std::to_string(n) + ":EIO";
+      check(kind, system_test::run(program, args, options));
+    }
+  }
+}
+
 // Each counted call of an undisturbed run fails in turn with EIO. A listing that fails prints
 // nothing on standard output and names the directory; a read or seek that fails names the file
 // and leaves out only its pair's report, the rest of the walk goes on; a close that fails loses
 // nothing. Every failure ends with status 4 and exactly one line on standard error.
 TEST(PairscanOnTheRealSystem, EveryFailingReadIsToldAndNeverCompared) {
-  scratch_dir dir;
-  write_pairs(dir);
-  run_options options;
-  options.folder = dir.path().string();
-  options.fault_log = (dir.path() / "log").string();
-  const auto clean = system_test::run(system_test::pairscan_program(), {"d1", "d2"}, options);
-  ASSERT_EQ(0, clean.status) << clean.err;
-  ASSERT_EQ("", clean.err);
-  for (const char* pair : {"M1.MEM", "M2.MEM", "T1.DBF", "T2.DBF"}) {
-    ASSERT_NE(clean.out, without_pair(clean.out, pair)) << pair;  // every pair prints a report
-  }
-
-  std::map<std::string, long> made;
-  for (const char* kind : swept_kinds) made[kind] = system_test::logged_calls(options.fault_log, kind);
-  for (const char* kind : {"read", "lseek", "opendir", "readdir", "close"}) ASSERT_GT(made[kind], 0) << kind;
-  options.fault_log.clear();
-  for (const auto& [kind, count] : made) {
-    for (long n = 1; n <= count; ++n) {
-      options.faults = kind + ":" + std::to_string(n) + ":EIO";
-      const auto result = system_test::run(system_test::pairscan_program(), {"d1", "d2"}, options);
+  // The directories' names on disk. In another case than printed, each is found by reading the
+  // parent first; as printed, only the two directories themselves are read.
+  const struct {
+    const char* first;
+    const char* second;
+    long opendirs;
+  } layouts[] = {
+      {"d1", "d2", 4},
+      {"D1", "D2", 2},
+  };
+  const std::string program = system_test::pairscan_program();
+  const std::vector<std::string> args = {"d1", "d2"};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.first);
+    scratch_dir dir;
+    write_pairs(dir);
+    fs::rename(dir.path() / "d1", dir.path() / layout.first);
+    fs::rename(dir.path() / "d2", dir.path() / layout.second);
+    run_options options;
+    options.folder = dir.path().string();
+    options.fault_log = (dir.path() / "log").string();
+    const auto clean = system_test::run(program, args, options);
+    ASSERT_EQ(0, clean.status) << clean.err;
+    ASSERT_EQ("", clean.err);
+    for (const char* pair : {"M1.MEM", "M2.MEM", "T1.DBF", "T2.DBF"}) {
+      ASSERT_NE(clean.out, without_pair(clean.out, pair)) << pair;  // every pair prints a report
+    }
+    ASSERT_EQ(layout.opendirs, system_test::logged_calls(options.fault_log, "opendir"));
+
+    std::map<std::string, long> made;
+    for (const char* kind : swept_kinds) made[kind] = system_test::logged_calls(options.fault_log, kind);
+    for (const char* kind : {"read", "lseek", "opendir", "readdir", "close"}) {
+      ASSERT_GT(made[kind], 0) << kind;
+    }
+    options.fault_log.clear();
+    const auto check = [&](const std::string& kind, const system_test::run_result& result) {
       if (kind == "close") {
         EXPECT_EQ(0, result.status) << options.faults;
         EXPECT_EQ(clean.out, result.out) << options.faults;
         EXPECT_EQ("", result.err) << options.faults;
-        continue;
+        return;
       }
       EXPECT_EQ(4, result.status) << options.faults;
       const std::string suffix = ": Input/output error\n";
@@ -104,39 +134,51 @@
         EXPECT_EQ(without_pair(clean.out, name), result.out) << options.faults;
         EXPECT_NE(clean.out, result.out) << options.faults << ": the failing pair's report is left out";
       }
-    }
-  }
-}
-
-// The same for a table named in another letter case than its folder and name on disk: finding
-// them reads two directories, and the structure is read before anything is printed.
+    };
+    fail_each_call(program, args, options, made, check);
+  }
+}
+
+// The same for one table. Where its folder and name on disk are in another letter case than
+// printed, finding them reads two directories; where they are as printed, none is read. Either
+// way the structure is read before anything is printed.
 TEST(TabshapeOnTheRealSystem, EveryFailingReadIsToldAndNothingListed) {
-  scratch_dir dir;
-  dir.write("Data/Cust.dbf", text(table_builder().field("NAME", 'C', 20).field("PAID", 'L', 1).build()));
-  run_options options;
-  options.folder = dir.path().string();
-  options.fault_log = (dir.path() / "log").string();
-  const auto clean = system_test::run(system_test::tabshape_program(), {"data/cust"}, options);
-  ASSERT_EQ(0, clean.status) << clean.err;
-  ASSERT_EQ(2, system_test::logged_calls(options.fault_log, "opendir"));
-
-  std::map<std::string, long> made;
-  for (const char* kind : swept_kinds) made[kind] = system_test::logged_calls(options.fault_log, kind);
-  for (const char* kind : {"read", "readdir", "close"}) ASSERT_GT(made[kind], 0) << kind;
-  options.fault_log.clear();
-  for (const auto& [kind, count] : made) {
-    for (long n = 1; n <= count; ++n) {
-      options.faults = kind + ":" + std::to_string(n) + ":EIO";
-      const auto result = system_test::run(system_test::tabshape_program(), {"data/cust"}, options);
+  const struct {
+    const char* on_disk;
+    long opendirs;
+  } layouts[] = {
+      {"Data/Cust.dbf", 2},
+      {"DATA/CUST.DBF", 0},
+  };
+  const std::string program = system_test::tabshape_program();
+  const std::vector<std::string> args = {"data/cust"};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.on_disk);
+    scratch_dir dir;
+    dir.write(layout.on_disk, text(table_builder().field("NAME", 'C', 20).field("PAID", 'L', 1).build()));
+    run_options options;
+    options.folder = dir.path().string();
+    options.fault_log = (dir.path() / "log").string();
+    const auto clean = system_test::run(program, args, options);
+    ASSERT_EQ(0, clean.status) << clean.err;
+    ASSERT_EQ(layout.opendirs, system_test::logged_calls(options.fault_log, "opendir"));
+
+    std::map<std::string, long> made;
+    for (const char* kind : swept_kinds) made[kind] = system_test::logged_calls(options.fault_log, kind);
+    for (const char* kind : {"read", "close"}) ASSERT_GT(made[kind], 0) << kind;
+    ASSERT_EQ(layout.opendirs > 0, made["readdir"] > 0);
+    options.fault_log.clear();
+    const auto check = [&](const std::string& kind, const system_test::run_result& result) {
       if (kind == "close") {
         EXPECT_EQ(255, result.status) << options.faults;
         EXPECT_EQ(clean.out, result.out) << options.faults;
-        continue;
+        return;
       }
       EXPECT_EQ(1, result.status) << options.faults;
       EXPECT_EQ("", result.out) << options.faults;
       EXPECT_EQ("DATA/CUST.DBF: Input/output error\n", result.err) << options.faults;
-    }
+    };
+    fail_each_call(program, args, options, made, check);
   }
 }
 
